The tests at a device pixel ratio of 2 look at Form1 only with the texts it starts with. Its labels also have to make room when a longer text is set, and a mistake between logical and device pixels there would go unnoticed. Please cover this at ratio 2. The window's self-sizing labels should grow to the right from an unmoved left edge. A text that outgrows its box should be drawn uncut. A label that gets a short text again should return to the width of its box.

The slots in this class cover the layout, the texts inside their controls and the button captions. All of these check Form1 in the state its constructor leaves it in, and no slot sets a text. The file already includes widgets/autosizelabel.h, and Hlaska1, Label3 and Label4 in Form1 are AutoSizeLabel objects. Their whole purpose is to change width when a text changes, so the most size-sensitive behaviour is untested at ratio 2.

That behaviour is where logical and device pixels can get mixed up. AutoSizeLabel promises three things: it never gets smaller than its box, it grows to the right when a text needs more room, and it keeps its left edge. Each of these compares a measured text with a box in logical pixels. At ratio 1 both units are equal, so a wrong unit is harmless there and shows up only in this test program.

I split the work into three slots, because the promises fail in different ways. labelsOfTheWindowGrowToTheRight works on the real controls of Form1. drawsAGrownTextUncut looks at the pixels of a label that has outgrown its box. returnsToItsBoxForAShortText covers the way back. One large test would stop at its first failure and hide the other results.

A tempting alternative is to add rows with longer texts to drawsTextsInsideTheirControls. That test demands ink.right() < label->width() - 1, which leaves the last column free. A label that has grown to fit its text exactly owes nobody a free column, since the gap then depends on the last glyph and the font. Such rows could fail although the label does everything it promises, so I leave that check alone and ask a different question for grown labels.

The question is whether the text looks the same as it does with plenty of room. drawsAGrownTextUncut puts the same text in two labels, one with a box 500 wide and one with a box 20 wide, both 30 high. The tight label starts with "1" and gets the long text through setText, so the refit is exercised as well as the constructor. Both labels have the default alignment, so their ink rectangles should be equal. If the tight label were too narrow, its ink would end earlier and the QCOMPARE would print both rectangles.

As an example, suppose the sentence needs 180 logical pixels. The tight label should then be at least 180 wide, and its last ink lies near column 179, the same as in the roomy label. If a unit mistake gave it only 90, grab() would show ink up to about column 89 at most, while the roomy label still reached about 179. The present slots would pass in both situations, because none of them sets this text. The separate check that ink.right() is at least 20 also rules out two equally empty pictures, since an empty QRect has a right() of -1.

To find the ink I need the text colour. The labels I create have no colour chosen by the window, so hard-coding black would tie the test to the palette of the platform. The helper inkOf therefore reads the colour from the label's own palette and foregroundRole(), then passes the grabbed image to pixelsOfColour. It assumes that AutoSizeLabel paints with the palette as a QLabel does, which is probably so, because it inherits from QLabel and documents no colour of its own.

For the window's labels I need a text that no box inside Form1 can hold, without knowing each box. The helper longText() returns 200 letters m, which is far wider than a window of 304 logical pixels in any readable font. The test compares x() and width() with the geometry from before setText, and also checks that the size hint fits. I do not look at the ink here, because AutoSizeLabel draws only what can be seen of its text, and most of this one lies beyond the window. The failure messages carry objectName(), as the caption test does, so a failing label can be identified from the output.

The way back has its own edge case. A label could grow correctly and then treat the grown width as its new minimum. With a box 100 wide, the label holding "Short" should be 100 wide, then wider than 100 with the long text, then exactly 100 again. A label that kept its grown width would fail the last width comparison. I also compare the ink before and after, so that a leftover offset or stale measurement is caught even when the width is right. I compare widths and not heights, because the font may need more than the 30 pixels of the box.

Nothing else has to change in the program, since these slots only pin down what AutoSizeLabel already promises. The opening comment speaks of Form1 alone, so it should also mention that labels fit themselves to a new text. The new tests rely on grab() like the others and need no shown window. The ratio check in initTestCase protects them too, so they cannot pass by accident at ratio 1.

@@ -1,8 +1,8 @@
 /*
  * Checks that Form1 keeps its logical size and uncut texts when drawn at a device pixel ratio of
- * 2. The tests render widgets with grab(), which needs no shown window and gives an image in
- * device pixels. If the ratio check in initTestCase fails, Qt Test runs none of the tests after
- * it.
+ * 2, and that an AutoSizeLabel fits itself to a new text there without cutting it. The tests
+ * render widgets with grab(), which needs no shown window and gives an image in device pixels. If
+ * the ratio check in initTestCase fails, Qt Test runs none of the tests after it.
  */
 #include "widgets/autosizelabel.h"
 #include "window/form1.h"
@@ -22,6 +22,9 @@
     void drawsTextsInsideTheirControls_data();
     void drawsTextsInsideTheirControls();
     void captionsFitTheirButtons();
+    void labelsOfTheWindowGrowToTheRight();
+    void drawsAGrownTextUncut();
+    void returnsToItsBoxForAShortText();
 };
 
 namespace {
@@ -43,6 +46,19 @@
     return found;
 }
 
+// Where a label draws its text, in logical pixels, found by the label's own text colour.
+QRect inkOf(QLabel &label)
+{
+    const QColor colour = label.palette().color(label.foregroundRole());
+    return pixelsOfColour(label.grab().toImage(), colour);
+}
+
+// Wider than the whole of Form1, so no box within it has room for this text.
+QString longText()
+{
+    return QString(200, QLatin1Char('m'));
+}
+
 } // namespace
 
 void TestForm1HiDpi::keepsTheLayoutInLogicalPixels()
@@ -55,6 +71,18 @@
     // and right edges.
     QCOMPARE(picture.pixelColor(4, 160), QColor(0, 192, 0));
     QCOMPARE(picture.pixelColor(600, 120), QColor(0, 192, 0));
+}
+
+void TestForm1HiDpi::labelsOfTheWindowGrowToTheRight()
+{
+    Form1 form;
+    for (AutoSizeLabel *label : {form.Hlaska1, form.Label3, form.Label4}) {
+        const QRect before = label->geometry();
+        label->setText(longText());
+        QVERIFY2(label->x() == before.x(), qPrintable(label->objectName()));
+        QVERIFY2(label->width() > before.width(), qPrintable(label->objectName()));
+        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+    }
 }
 
 void TestForm1HiDpi::drawsTextsInsideTheirControls_data()
@@ -84,6 +112,20 @@
     QVERIFY(label->sizeHint().width() <= label->width());
 }
 
+// A text that outgrew its box looks the same as one that had room from the start.
+void TestForm1HiDpi::drawsAGrownTextUncut()
+{
+    QWidget window;
+    window.resize(600, 100);
+    const QString text = QStringLiteral("This text outgrows its box.");
+    AutoSizeLabel roomy(text, QRect(10, 10, 500, 30), &window);
+    AutoSizeLabel tight(QStringLiteral("1"), QRect(10, 50, 20, 30), &window);
+    tight.setText(text);
+    const QRect ink = inkOf(tight);
+    QVERIFY(ink.right() >= 20);
+    QCOMPARE(ink, inkOf(roomy));
+}
+
 void TestForm1HiDpi::captionsFitTheirButtons()
 {
     Form1 form;
@@ -92,5 +134,23 @@
                  qPrintable(button->objectName()));
 }
 
+void TestForm1HiDpi::returnsToItsBoxForAShortText()
+{
+    QWidget window;
+    window.resize(300, 50);
+    AutoSizeLabel label(QStringLiteral("Short"), QRect(10, 10, 100, 30), &window);
+    QCOMPARE(label.width(), 100);
+    const QRect ink = inkOf(label);
+    QVERIFY(!ink.isEmpty());
+
+    label.setText(longText());
+    QVERIFY(label.width() > 100);
+
+    label.setText(QStringLiteral("Short"));
+    QCOMPARE(label.x(), 10);
+    QCOMPARE(label.width(), 100);
+    QCOMPARE(inkOf(label), ink);
+}
+
 QTEST_MAIN(TestForm1HiDpi)
 #include "tst_form1_hidpi.moc"
